The URL tests mostly judge an accepted address by the text it joins back to. That text can be right even when the address was split in the wrong place, for example when a query stays attached to the path, so such a fault would pass unnoticed. Please make the table of accepted addresses also check the host, path, query and fragment. Reading query items back should be covered too: decoded values, an address without a query, and names and values that contain delimiters. The addresses refused today must still be checked as refused.

The table in this test has one `expected` field, an optional string. The loop parses each input and compares `parsed->string()` with that field, or compares `std::nullopt` when the parse fails. This proves that an input is accepted and that the joined text is right, but it says nothing about which member holds which piece of that text. `string()` puts the parts back in the order in which they were cut, so a wrong cut can disappear again when the parts are joined.

The row `relative/path?q` shows this well. A correct result has the path `relative/path` and the query `q`, and it joins to `relative/path?q`. A faulty parser that left the whole text in the path and reported no query would join to the same `relative/path?q`, and the present comparison would accept it. With the parts checked, the path comparison sees `relative/path?q` against `relative/path` and fails, and so does the query comparison, because `q` is expected and no query is there.

The first row matters for the same reason, since it is the one that has encoded characters on both sides of the `?` and the `#`. Its joined text is `https://example.org/a%20b/%C3%A9.pdf?q=a%20b#x%20y`. I want the path to be `/a%20b/%C3%A9.pdf`, the query `q=a%20b` and the fragment `x%20y`. These values follow from the declared contract: the parts keep their percent-encoded form, and the query and fragment are stored without their leading `?` and `#`. The escapes therefore have to appear in the members as well as in the output of `string()`.

The comment above the table also says that a relative or empty text is accepted without a host, yet no line of the loop looks at `host`. I give each accepted row a host and expect `std::nullopt` for those two. The query and fragment are optional in the table as well, so a row can distinguish a missing part from an empty one. The path is a plain string in `URLComponents`, so the empty input simply expects an empty path.

Refused inputs have no parts to describe. If they stayed in the same table, each would carry a list of placeholder values that no check reads. I prefer to move the five of them to a small array of their own, with a loop that expects `parse` to return nothing and prints the input on failure. The same five strings are still checked for the same outcome, so the refusal side loses nothing.

The accepted loop now has to dereference the result, so a refusal needs handling first. `ASSERT_TRUE` would be shorter, but it would end the test at the first refused row and hide the state of the later ones, which the present loop does report. I use `ADD_FAILURE` followed by `continue`, so that one bad row is recorded under its `SCOPED_TRACE` and the rest still run. I could instead compare whole `URLComponents` values, since the type has an equality operator, but a mismatch would then not say which part is wrong. Separate comparisons name the part directly.

Query items need the same attention, because they are a further split of the query. In the test of the full address, the raw query `x=1&y=%20` is compared, and the lines around it do not ask for its items. `queryItems()` should give `x` with the value `1` and `y` with a single space, which checks the split at `&` and the decoding together. The IPv6 address `http://[2001:DB8::1]:80/` has no query, so there the function should return nothing instead of an empty list.

For delimiters, comparing encoded text alone does not show that a reader gets the same items back. I therefore encode the name `a&b` with the value `x&y=z+1#`, and the name `c=d` with an empty value, and parse an address that carries the result. An unescaped `&` would produce an extra item, an unescaped `=` in `c=d` would move the boundary between name and value, and an unescaped `#` would cut the query short. The plus sign is a weaker case, because the reader keeps `+` as a plus sign whether or not it was escaped. The empty value should come back as present and empty, since an item written as `name=` has an empty value and not a missing one.

The expected item lists need `std::vector`, so I include its header directly instead of relying on another header to bring it in. The lists contain commas inside braces, so they have to stand in parentheses within `EXPECT_EQ`, or the preprocessor would split them into several macro arguments. All the new expectations follow from the documented behaviour of the parser, so no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vellicor {
 namespace {
@@ -29,6 +30,8 @@
     EXPECT_EQ(parsed->query, "x=1&y=%20");
     EXPECT_EQ(parsed->fragment, "frag");
     EXPECT_EQ(parsed->string(), "https://user:pw@Example.org:8443/a/b.pdf?x=1&y=%20#frag");
+    // Only the items are decoded.
+    EXPECT_EQ(parsed->queryItems(), (std::vector<URLQueryItem>{{"x", "1"}, {"y", " "}}));
 
     const auto ipv6 = URLComponents::parse("http://[2001:DB8::1]:80/");
     ASSERT_TRUE(ipv6);
@@ -37,32 +40,53 @@
     EXPECT_EQ(ipv6->host, "[2001:DB8::1]");
     EXPECT_EQ(ipv6->normalizedHost(), "2001:db8::1");
     EXPECT_EQ(ipv6->string(), "http://[2001:DB8::1]:80/");
+    // Without a query there is no list at all, not an empty one.
+    EXPECT_FALSE(ipv6->queryItems());
 }
 
 TEST(URLComponentsTest, EncodesInvalidCharactersOutsideTheAuthorityAndRefusesThemInside) {
     struct Case {
         const char* input;
-        std::optional<std::string> expected;
+        const char* joined;
+        std::optional<std::string> host;
+        const char* path;
+        std::optional<std::string> query;
+        std::optional<std::string> fragment;
     };
     // A percent sign that starts no escape becomes %25, and é becomes one escape for each of its
-    // two UTF-8 bytes. A relative or empty text is accepted without a host.
+    // two UTF-8 bytes. A relative or empty text is accepted without a host. The parts stand next
+    // to the joined text, because a query left in the path would join to the same text.
     const Case cases[] = {
         {"https://example.org/a b/\xC3\xA9.pdf?q=a b#x y",
-         "https://example.org/a%20b/%C3%A9.pdf?q=a%20b#x%20y"},
-        {"https://example.org/100%/x", "https://example.org/100%25/x"},
-        {"https://example.org/a{b}|c", "https://example.org/a%7Bb%7D%7Cc"},
-        {"https://exa mple.org/", std::nullopt},
-        {"https://ex\xC3\xA4mple.org/", std::nullopt},
-        {"https://example.org:8x/", std::nullopt},
-        {"https://[::1/", std::nullopt},
-        {"1http://example.org/", std::nullopt},
-        {"relative/path?q", "relative/path?q"},
-        {"", ""},
+         "https://example.org/a%20b/%C3%A9.pdf?q=a%20b#x%20y", "example.org",
+         "/a%20b/%C3%A9.pdf", "q=a%20b", "x%20y"},
+        {"https://example.org/100%/x", "https://example.org/100%25/x", "example.org",
+         "/100%25/x", std::nullopt, std::nullopt},
+        {"https://example.org/a{b}|c", "https://example.org/a%7Bb%7D%7Cc", "example.org",
+         "/a%7Bb%7D%7Cc", std::nullopt, std::nullopt},
+        {"relative/path?q", "relative/path?q", std::nullopt, "relative/path", "q", std::nullopt},
+        {"", "", std::nullopt, "", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         const auto parsed = URLComponents::parse(c.input);
-        EXPECT_EQ(parsed ? std::optional(parsed->string()) : std::nullopt, c.expected);
+        if (!parsed) {
+            ADD_FAILURE() << "refused";
+            continue;
+        }
+        EXPECT_EQ(parsed->string(), c.joined);
+        EXPECT_EQ(parsed->host, c.host);
+        EXPECT_EQ(parsed->path, c.path);
+        EXPECT_EQ(parsed->query, c.query);
+        EXPECT_EQ(parsed->fragment, c.fragment);
+    }
+
+    const char* const refused[] = {
+        "https://exa mple.org/", "https://ex\xC3\xA4mple.org/", "https://example.org:8x/",
+        "https://[::1/",         "1http://example.org/",
+    };
+    for (const char* input : refused) {
+        EXPECT_FALSE(URLComponents::parse(input)) << input;
     }
 }
 
@@ -79,6 +103,14 @@
     // start an escape, so all three are encoded.
     EXPECT_EQ(percentEncoded("10.1002/(SICI)<1>?#%", urlPathAllowedCharacters),
               "10.1002/(SICI)%3C1%3E%3F%23%25");
+
+    // Delimiters in names and values come back as text when the query is split again, and an
+    // empty value stays a value.
+    const auto parsed = URLComponents::parse(
+        "https://example.org/?" + encodedQuery({{"a&b", "x&y=z+1#"}, {"c=d", ""}}));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->queryItems(),
+              (std::vector<URLQueryItem>{{"a&b", "x&y=z+1#"}, {"c=d", ""}}));
 }
 
 } // namespace
